The demo step that books yesterday at the buffet register relies on cash counts written by hand: the morning float, the evening count and the amount that goes to the safe. Nothing compares them with the cash entries booked in between. If someone changes an entry or a count, the step still succeeds and the demo club silently shows a closing with a discrepancy. The step should stop before it records an opening or closing whose count does not make up the expected cash, and its error should say which count is wrong, with both amounts. The demo data as it stands must stay the same.

The step describes one day in figures that depend on each other. The register opens with a float of 20 000 Ft, the loop books the entries, the evening count is 32 900 Ft, and 12 900 Ft goes to the safe while 20 000 Ft stays. Each count is a literal table of face values, and the float is a separate literal in each call to OpenRegister, CloseRegister and summary.Close. The present lines never add anything up, so only the comments record that the figures belong together.

A mismatch also raises no error today. The calls are tested only for an answer of 0, and RegisterClosing documents a difference between the count and the balance as an ordinary value that a closing records. That is right for a real cashier, who may well be short. In a demo whose comments describe a day that balances, such a difference is almost certainly a slip by whoever last touched the amounts, so this step is the place that should object.

Suppose one entry is raised by 1 000 Ft and the evening table is left alone. Under the present lines the table still totals 20000 + 10000 + 2000 + 500 + 2 × 200 = 32900, while the register should hold 33900. CloseRegister gets the wrong count, should record a difference of -1000, and the step carries on. Under the new lines the step stops before CloseRegister with "evening count: 32900 Ft counted, 33900 Ft expected". With the figures as they are, both sides are 32900 and the same closing is booked as today.

To know what is expected, I keep a running amount, drawer, that starts at the float and takes up each entry once AddManualCash has booked it. The float becomes one constant, registerFloat, used for the opening, for the cash left at the closing and for the cash left in the summary. The comparison itself is a small helper, countMatches, which totals the panel with CountedTotal, the exact sum that closings.h already declares. It fills error in the same way as the other calls in those conditions, so it can simply join each || chain.

I considered working the counts out from the amounts with DenominationCountsOf, which would remove the hand-written tables altogether. It picks the fewest notes and coins, however, and the morning float is deliberately 10000 + 5000 + 5 × 1000, which gives a cashier change to work with. It would turn that into a single 20000 note and alter the demo. Reading the difference back from the recorded row is the other candidate, but that would find the mistake only after the closing is written. Comparing first keeps the bad row out of the database.

The three expected amounts differ. In the morning the count must equal registerFloat, and in the evening it must equal drawer. For the summary closing it must equal drawer - registerFloat, because what stays in the register is passed separately and is not part of that count; today this gives 32900 - 20000 = 12900, which matches 10000 + 2000 + 500 + 400. This last check covers only the cash that leaves the buffet register. The summary closing itself totals the items of the whole club, and I do not claim to check what other registers may have booked that day.

A failed check does not undo what the step has already booked. If the evening count is wrong, the opening and the entries are already in the database, just as they are today when CloseRegister itself fails. RunDemoSteps stops at the first failing step and puts the step's name before the error, so the message only has to name the count.

A test should pin down that the step still succeeds with the present figures, and that yesterday's closing on register 2 has 32 900 Ft counted, 20 000 Ft left for the opening and no difference. The mismatch branch cannot be reached from outside while the literals agree, so it is best tried by temporarily changing one entry and reading the message. The comment at the top also has to mention the comparison, since it describes how the day is booked.

@@ -2,7 +2,9 @@
 // float, a day of cash entries, closed in the evening with its counts and the float left for the next
 // opening; then the club's summary closing of that day. Each is booked through the operations
 // themselves, with the server's clock set to the moment of yesterday at which a cashier would have
-// done it.
+// done it. Before an opening or a closing is booked, its count is compared with the cash that the float
+// and the entries make up; the step stops with both amounts when they differ, so that the demo never
+// shows a discrepancy that nobody meant.
 
 #include "clock.h"
 #include "closings.h"
@@ -11,6 +13,17 @@
 namespace {
 template <class Store> bool failed(const Store& store, QString& error) {
     error = store.lastMessageKey().isEmpty() ? store.lastError() : store.lastMessageKey();
+    return false;
+}
+
+// Whether a count makes up the cash expected at that moment; if not, the error names the count and both
+// amounts.
+bool countMatches(const char* which, const QList<DenominationCount>& counts, Money expected, QString& error) {
+    const Money counted = CountedTotal(counts);
+    if (counted == expected)
+        return true;
+    error = QStringLiteral("%1: %2 Ft counted, %3 Ft expected")
+                .arg(QString::fromUtf8(which), PlainAmountText(counted), PlainAmountText(expected));
     return false;
 }
 } // namespace
@@ -22,11 +35,16 @@
     RegisterClosing registers(context.db, context.desk);
     QList<DenominationCount> counts;
 
+    // The float of the morning, left again in the evening, and what the register should hold by now.
+    const Money registerFloat = Money::fromInt(20000);
+    Money drawer = registerFloat;
+
     // 7:00, a float of 20 000 Ft.
     if (!clock.at(yesterday, QTime(7, 0), error) ||
-        !DenominationCounts(context.db, {{10000, 1}, {5000, 1}, {1000, 5}}, &counts, error))
+        !DenominationCounts(context.db, {{10000, 1}, {5000, 1}, {1000, 5}}, &counts, error) ||
+        !countMatches("opening count", counts, registerFloat, error))
         return false;
-    if (registers.OpenRegister(reg, Money::fromInt(20000), counts) == 0)
+    if (registers.OpenRegister(reg, registerFloat, counts) == 0)
         return failed(registers, error);
 
     struct Entry {
@@ -46,24 +64,28 @@
     for (const Entry& e : entries) {
         if (!clock.at(yesterday, e.time, error))
             return false;
-        if (book.AddManualCash(reg, e.client, Money::fromInt(e.amount), QString::fromUtf8(e.text), 0) == 0)
+        const Money amount = Money::fromInt(e.amount);
+        if (book.AddManualCash(reg, e.client, amount, QString::fromUtf8(e.text), 0) == 0)
             return failed(book, error);
+        drawer += amount;
     }
 
     // 20:00, 32 900 Ft counted; 20 000 Ft stays for the next opening.
     if (!clock.at(yesterday, QTime(20, 0), error) ||
         !DenominationCounts(context.db, {{20000, 1}, {10000, 1}, {2000, 1}, {500, 1}, {200, 2}}, &counts,
-                            error))
+                            error) ||
+        !countMatches("evening count", counts, drawer, error))
         return false;
-    if (registers.CloseRegister(reg, Money::fromInt(20000), counts) == 0)
+    if (registers.CloseRegister(reg, registerFloat, counts) == 0)
         return failed(registers, error);
 
     // 20:30, the day of the club: 12 900 Ft goes to the safe, 20 000 Ft stays in the register.
     if (!clock.at(yesterday, QTime(20, 30), error) ||
-        !DenominationCounts(context.db, {{10000, 1}, {2000, 1}, {500, 1}, {200, 2}}, &counts, error))
+        !DenominationCounts(context.db, {{10000, 1}, {2000, 1}, {500, 1}, {200, 2}}, &counts, error) ||
+        !countMatches("summary count", counts, drawer - registerFloat, error))
         return false;
     SummaryClosing summary(context.db, context.desk);
-    if (summary.Close(context.desk.clubId, yesterday, Money::fromInt(20000), counts) == 0)
+    if (summary.Close(context.desk.clubId, yesterday, registerFloat, counts) == 0)
         return failed(summary, error);
     return true;
 }
